The positional sample test is named for a linear fade over the range, but it listens at a single distance, halfway between full level and silence, and always asks for a gain of 1. A fade that is curved but passes through one half at that point would satisfy it, and so would code that ignores the requested gain. Please make the test check the mixed level at several distances across the range, including the distance where the fade begins, and with a gain below 1 as well. The sample beyond the range must still be checked as silent.

The positional test plays one tone at distance 55 with a reference distance of 10 and a maximum distance of 100, and then expects it in the mix at level 0.5. That is a single point on the fade. A straight line gives 0.5 there, but so does any curve that is symmetric about the middle of the range, so the word "linearly" in the test's name is not backed by what it checks.

The gain argument has the same problem. Both calls pass 1.0f, so an implementation that dropped the argument would mix the same output. CAudioSystem documents that positional samples play with the given gain and that the effects volume does not apply to them. The test already sets that volume to 0.3f to cover the second half of the statement, and the first half deserves a check too.

I want four audible steps: distances 10, 32.5, 55 and 77.5, which are the start of the fade and then each further quarter of the 90-unit range. The linear factors are 1, 0.75, 0.5 and 0.25, and the distances and factors are all exact in floating point. The first two steps ask for a gain of 0.5, so their expected levels are 0.5 and 0.375. The last two keep a gain of 1 and expect 0.5 and 0.25. The step at 55 is the case the test has today, so nothing it covers is lost.

To see what this buys, take a smoothstep-shaped fade. At distance 55 it yields exactly 0.5, so the present check accepts it. At 32.5 it yields 0.84375, which with a gain of 0.5 makes about 0.422 instead of 0.375. On a tone of amplitude 12000 the peak is then about 5062 instead of 4500, far outside the tolerance of 3. Ignoring the gain shows up at distance 10, where the peak would be 12000 instead of 6000.

Closing the device ends the capture, so the steps have to share one mix, and the alternative is a separate test per distance. I prefer one capture with a table that both the playing loop and the checking loop walk. Expected levels sit next to the distance and gain they belong to, and the order in the capture is the order in the table. I write the levels as literals instead of computing them, because a formula in the test could repeat a mistake made in the code under test. Each level also stays at or below 0.5, the level the tolerance of 3 is already used for, so I can keep that tolerance as it is.

Sharing a capture makes separation matter. The tone lasts 0.2 seconds, and a mixer that falls behind could start two samples together if they were asked for too closely. I leave 0.4 seconds from one step to the next, which gives 0.2 seconds of slack, where the present pause of 0.3 leaves only 0.1. The test becomes a little over a second longer, which I accept for a check on the real mixer.

When reading back, each search starts one sample after the end of the previous tone, the same margin the present silence check uses. The onset threshold of 100 still works at the quietest step: the tone's second sample is about 753 at full level, so about 188 at level 0.25. I also want the gap before each tone to be quiet, so nothing above a magnitude of 1 may appear before the aligned start. After the last step, the rest of the capture must be silent to the end, which keeps the check on the sample at distance 150.

A failure inside a loop needs to say which step it belongs to, so the playing assertion names the distance and the checks run under a trace with the same value. The opening comment speaks only of the level a sample was given, and I extend it to say that distance reduces the level of a positional one.

@@ -1,5 +1,6 @@
 // What the device really mixes (OpenAL Soft's wave backend writes it to a file): a played sample is in
-// the mix at the moment it was played and at the level it was given, sample for sample.
+// the mix at the moment it was played and at the level it was given, sample for sample; a positional
+// one at what its distance leaves of that level.
 #include "AudioTestSupport.h"
 
 #include <cmath>
@@ -8,6 +9,21 @@
 {
 class MixCaptureTest : public AudioTest
 {
+};
+
+// A sample played straight ahead of the listener, and the level it must have in the mix.
+struct SRangeStep
+{
+    float distance;
+    float gain;
+    double level;
+};
+// The range is 10 (full level) to 100 (silence): its start, then every further quarter of it.
+constexpr SRangeStep RangeSteps[] = {
+    {10.0f, 0.5f, 0.5},
+    {32.5f, 0.5f, 0.375},
+    {55.0f, 1.0f, 0.5},
+    {77.5f, 1.0f, 0.25},
 };
 } // namespace
 
@@ -47,22 +63,34 @@
 {
     const std::vector<int16_t> tone = MakeTone(0.2, CaptureRate, 441, 12000);
     WriteSound("beep.wav", MakeWav16(tone, CaptureRate));
-    // Straight ahead of the listener, halfway between full level at 10 and silence at 100. The
-    // effects volume does not apply to positional samples.
+    // The effects volume does not apply to positional samples.
     GAudio->SetSoundFXsVolume(0.3f);
     GAudio->SetListenerPosition(Vector3(0, 0, 0));
     Sleep(0.1);
-    ASSERT_NE(GAudio->PlaySample3DWithRange("beep", Vector3(0, 0, -55), 1.0f, 10.0f, 100.0f), nullptr);
-    Sleep(0.3);
+    // One after the other, with time for each to end before the next.
+    for (const SRangeStep& step : RangeSteps)
+    {
+        const Vector3 position(0, 0, -step.distance);
+        ASSERT_NE(GAudio->PlaySample3DWithRange("beep", position, step.gain, 10.0f, 100.0f), nullptr)
+            << "at distance " << step.distance;
+        Sleep(0.4);
+    }
     // Beyond the range: nothing.
     GAudio->PlaySample3DWithRange("beep", Vector3(0, 0, -150), 1.0f, 10.0f, 100.0f);
     Sleep(0.3);
     const std::vector<int16_t> mix = CloseAndCapture();
 
-    const size_t onset = FirstAbove(mix, 0, 100);
-    ASSERT_LT(onset, mix.size());
-    int error = 0;
-    const size_t start = Align(mix, tone, 0.5, onset > 8 ? onset - 8 : 0, 16, error);
-    EXPECT_LE(MaxDifference(mix, start, tone, 0, tone.size(), 0.5), 3);
-    EXPECT_EQ(FirstAbove(mix, start + tone.size() + 1, 1), mix.size()) << "the far sample is audible";
+    size_t searchFrom = 0;
+    for (const SRangeStep& step : RangeSteps)
+    {
+        SCOPED_TRACE(::testing::Message() << "distance " << step.distance);
+        const size_t onset = FirstAbove(mix, searchFrom, 100);
+        ASSERT_LT(onset, mix.size()) << "the sample is not in the mix";
+        int error = 0;
+        const size_t start = Align(mix, tone, step.level, onset > 8 ? onset - 8 : 0, 16, error);
+        EXPECT_LE(MaxDifference(mix, start, tone, 0, tone.size(), step.level), 3);
+        EXPECT_GE(FirstAbove(mix, searchFrom, 1), start) << "no silence before the sample";
+        searchFrom = start + tone.size() + 1;
+    }
+    EXPECT_EQ(FirstAbove(mix, searchFrom, 1), mix.size()) << "the far sample is audible";
 }
